Several reliability tests judge delivery too loosely. The failover test checks only that received records line up around one gap, so a gap reaching far past the kill still passes. The stop-signal burst and the clean stop under flood compare only totals, so a duplicate can hide a missing record. We also want a case for a server that stops reading for about a second and then resumes. In these situations, each node's received records should match its logged lines in order and by value, with losses tolerated only where the test can justify them.

The strictest comparison of logged and received records sits in the test where the server is killed and comes back. For each node it aligns the logged lines with the received records, requires the first record to be logged line 0, requires `head + tail` to cover everything received, and requires any hole to end within `mayBeLost`. That last condition gives the test its value, because it separates records in flight at the kill from records the reconnect buffer should have kept.

The failover test uses the same `align` call but keeps only the middle check. It never looks at `a.holeTo`, and it uses `a.start` only to compute a figure. What went missing is printed rather than judged.

An example shows the effect. Suppose a node has 80 logged lines, and the subscriber got lines 5 to 19 and 50 to 79. Then `start` is 5, `head` is 15, `tail` is 30, and the node has 45 received records. The present check compares 45 with 45 and passes, although 30 consecutive records are gone. If the log held 22 lines for that node shortly after the kill, anything from line 22 onwards should have been held and delivered. With the bound applied, `holeTo` is 50, which exceeds 22, so the test fails. A hole covering only lines 20 and 21 gives a `holeTo` of 22 and still passes, as it should.

The start of the failover comparison needs a bound too. The emulator is already running when the subscriber connects, so some early records legitimately have nobody to go to. Once the other members' routes carry the subscription, that excuse ends. I therefore take one log snapshot shortly after the route check and another shortly after the kill. The first limits `a.start` and the second limits `a.holeTo`.

Both snapshots wait 100 ms, which is two periods at the test's 50 ms interval. The wait gives a record already published time to show up in the captured log, and it gives the client time to notice a dead connection. The lost-server test already relies on the same idea with one period of 100 ms. Without the wait, a line logged just before the snapshot but read just after it could be blamed on the emulator.

The signal-burst test and the clean-stop case have a different weakness, because they compare totals. If a node logs values A, B, C and the subscriber receives A, A, C, both totals are 3 and the check passes. With alignment, `head` is 1 for the first A and `tail` is 1 for C, so their sum is 2 against 3 received records, and the test reports it. The totals also mix all nodes, so an extra record of one node can cover a missing one of another.

I want one definition of "arrived as logged" rather than a third and fourth copy of the loop body. `expectArrivedAsLogged` takes the log, the decoded records, a node and a `MayBeMissing` value holding the two snapshots. Both snapshots are empty by default, which makes the strict reading the default: the start must be 0 and nothing may be lost. A test that tolerates losses has to say up to which moment. The function returns the `Alignment`, because the failover test still needs `a.start` for its `sent_since_subscriber` figure.

The alternative is to keep the loops separate and paste the missing assertions into each one. Separate loops let one test be weaker than its neighbour, as the failover test is now, so I prefer the shared check. I also considered a plain maximum number of lost records, but a number says nothing about where the records were lost, and it would have to be guessed. A position in the log follows from the kill itself.

The lost-server test keeps its meaning. It passes an empty start allowance and its existing `mayBeLost`, so `a.start` must still be at most 0 and the hole must still end within the same lines. Its failure text becomes more general, but it now names the range of logged lines that never arrived, which is more useful when reading a failed run.

For tests where nothing at all may be missing, `expectEveryLoggedRecordArrived` reads the log and the messages and applies the strict check to every node. It takes a short description for `SCOPED_TRACE`, since both the burst test and the clean stop run inside a loop over cases and a bare node name would not say which case failed. The existing total comparisons stay beside it: they are cheap and give the quickest summary.

I apply the strict check only to the case of a server that is up at the stop. The frozen and dead servers lose records by design, and the frozen case is already judged by the count reported at the stop. Demanding completeness there would simply be wrong.

The remaining gap is the short stall. The stalled-server test next to it reports the longest silence during a long freeze and the time the stop took, and its flood runs until the buffer is full, so losses are expected. Nothing there pins the milder situation in which the server pauses briefly and the connection should survive. At an interval of 50 ms, one second holds about 20 passes of three small records, which should fit easily in the socket's buffers. The client's write therefore should not block, and every record should arrive after the thaw.

That new case checks four things. The log must not fall silent for 500 ms while the server is frozen, the records logged by the end of the stall must arrive within 10 s of the thaw, no record may be refused, and the whole log must match what the subscriber received. `stopAndExpectOrderlyEnd` keeps its default there, so a line counting unsent records would also be a failure. I freeze for one second only, because a longer stall would approach the client's write deadline and turn this into a different test.

The point to watch is how `align` behaves on a complete run. Its documentation says the missing records are exactly the range from `holeFrom` to `holeTo` once `head + tail` covers everything received, so a complete run should give an empty range and `lost()` of 0. Equal values on neighbouring lines could in principle shift an alignment, but the tests already depend on the logged values being distinctive enough. No helper outside these tests has to change, and the emulator's expected behaviour stays what the strictest test already asks of it.

@@ -31,6 +31,39 @@
 using std::chrono::milliseconds;
 
 const std::string kBufferFull = "nats: outbound buffer limit exceeded";
+
+// The log as it stood at the moments up to which a test lets records go
+// missing. Empty by default: then every logged record has to arrive.
+struct MayBeMissing {
+  std::vector<SentLine> atTheStart;  // published before the subscriber was known
+  std::vector<SentLine> atTheLoss;   // on their way when the server died
+};
+
+// The records received of `node` are its logged ones, in order and with the
+// values logged, and none is missing but those allowed.
+Alignment expectArrivedAsLogged(const std::vector<SentLine>& logged,
+                                const std::vector<Record>& received, const std::string& node,
+                                const MayBeMissing& allowed = {}) {
+  std::vector<SentLine> mine = linesOf(logged, node);
+  std::vector<Record> got = recordsOf(received, node);
+  Alignment a = align(mine, got);
+  EXPECT_LE(a.start, linesOf(allowed.atTheStart, node).size())
+      << node << ": the first records did not arrive";
+  EXPECT_EQ(a.head + a.tail, got.size()) << node << ": records out of order or never logged";
+  EXPECT_TRUE(a.lost() == 0 || a.holeTo <= linesOf(allowed.atTheLoss, node).size())
+      << node << ": records that had to arrive did not, logged lines [" << a.holeFrom << ", "
+      << a.holeTo << ") of " << mine.size();
+  return a;
+}
+
+// The subscriber, there from the start, got every record logged as sent.
+void expectEveryLoggedRecordArrived(const ChildProcess& p, const Subscriber& sub,
+                                    const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<SentLine> logged = sentLines(p);
+  std::vector<Record> received = decodeAll(sub.messages());
+  for (const std::string& node : kNodes) expectArrivedAsLogged(logged, received, node);
+}
 
 // 1. Server lost and back.
 
@@ -82,13 +115,7 @@
   std::vector<SentLine> logged = sentLines(*p);
   std::vector<Record> received = decodeAll(sub.messages());
   for (const std::string& node : kNodes) {
-    std::vector<SentLine> mine = linesOf(logged, node);
-    std::vector<Record> got = recordsOf(received, node);
-    Alignment a = align(mine, got);
-    EXPECT_EQ(a.start, 0u) << node << ": the first records did not arrive";
-    EXPECT_EQ(a.head + a.tail, got.size()) << node << ": records out of order or never logged";
-    EXPECT_TRUE(a.lost() == 0 || a.holeTo <= linesOf(mayBeLost, node).size())
-        << node << ": a record logged after the loss was noticed never arrived";
+    expectArrivedAsLogged(logged, received, node, {{}, mayBeLost});
   }
   report("outage_ms", outage);
   report("sent_during_outage", sentDuringOutage);
@@ -189,10 +216,20 @@
     if (i == watched) continue;
     ASSERT_TRUE(waitUntil([&] { return routesCarry(cluster.monitorPort(i), kAllRecords); }, 10s));
   }
+  // Records logged up to here may have been published before the member in
+  // use knew of the subscriber; everything after must reach it.
+  const milliseconds twoPeriods = 100ms;
+  MayBeMissing mayBeMissing;
+  std::this_thread::sleep_for(twoPeriods);
+  mayBeMissing.atTheStart = sentLines(*p);
   ASSERT_TRUE(sub.waitForCount(30, 10s));
 
   std::size_t beforeKill = sub.messages().size();
   cluster.server(*inUse).kill();
+  // Records logged up to here may have been on their way when the member
+  // died; everything after must be held and reach the next one.
+  std::this_thread::sleep_for(twoPeriods);
+  mayBeMissing.atTheLoss = sentLines(*p);
   ASSERT_TRUE(sub.waitForCount(beforeKill + 60, 15s)) << "records stopped after the failover";
   std::optional<std::size_t> nowUsing = cluster.memberWithThePublisher();
   stopAndExpectOrderlyEnd(*p, 10s);
@@ -210,11 +247,8 @@
   std::vector<Record> received = decodeAll(messages);
   std::size_t unseen = 0;
   for (const std::string& node : kNodes) {
-    std::vector<SentLine> mine = linesOf(logged, node);
-    std::vector<Record> got = recordsOf(received, node);
-    Alignment a = align(mine, got);
-    EXPECT_EQ(a.head + a.tail, got.size()) << node << ": records out of order or never logged";
-    unseen += mine.size() - a.start;
+    Alignment a = expectArrivedAsLogged(logged, received, node, mayBeMissing);
+    unseen += linesOf(logged, node).size() - a.start;
   }
   report("killed_member", *inUse);
   report("member_after_failover", nowUsing ? std::to_string(*nowUsing) : "unknown");
@@ -347,6 +381,7 @@
     sub.waitQuiet(300ms);
     std::size_t sent = sentLines(*p).size();
     EXPECT_EQ(sub.messages().size(), sent) << c.when << ": records logged as sent went missing";
+    expectEveryLoggedRecordArrived(*p, sub, c.when);
     report("sent " + c.when, sent);
     report("received " + c.when, sub.messages().size());
     report("stop_ms " + c.when, took);
@@ -442,6 +477,32 @@
   long long took = stopAndExpectOrderlyEnd(*p, 20s);
   report("longest_silence_while_frozen_ms", longestFrozen.count());
   report("stop_after_resume_ms", took);
+}
+
+TEST(ReliabilityStalledServer, AShortStallDelaysRecordsButLosesNone) {
+  // At this pace the records of a one-second stall fit in the socket's
+  // buffers: the client's write does not block, and the connection outlives
+  // the stall.
+  NatsServer server;
+  Subscriber sub(server.url());
+  auto p = startEmulator({"-nats", server.url(), "-interval", "50ms"});
+  ASSERT_TRUE(sub.waitForCount(30, 10s)) << p->stderrText();
+
+  server.freeze();
+  std::size_t sentAtFreeze = sentLines(*p).size();
+  milliseconds silence = longestSilence(*p, 1s);
+  std::size_t sentAtThaw = sentLines(*p).size();
+  server.thaw();
+  EXPECT_LT(silence, 500ms) << "the run loop waited on the frozen server";
+  EXPECT_GT(sentAtThaw, sentAtFreeze) << "no records logged during the stall";
+  EXPECT_TRUE(sub.waitForCount(sentAtThaw, 10s)) << "records of the stall did not arrive";
+
+  stopAndExpectOrderlyEnd(*p, 10s);
+  sub.waitQuiet(300ms);
+  EXPECT_EQ(countContaining(p->stderrLines(), kRefusalPrefix), 0u);
+  expectEveryLoggedRecordArrived(*p, sub, "after a short stall");
+  report("sent_during_stall", sentAtThaw - sentAtFreeze);
+  report("longest_silence_in_stall_ms", silence.count());
 }
 
 // 7. Stop while disconnected.
@@ -536,6 +597,7 @@
       case AtStop::kUp:
         EXPECT_FALSE(unsent) << "a clean stop reported records not sent";
         EXPECT_EQ(received, sent) << "records logged as sent went missing";
+        expectEveryLoggedRecordArrived(*p, sub, "server " + c.server);
         break;
       case AtStop::kFrozen:
         ASSERT_TRUE(unsent) << "8 MiB held at the stop, and no line said so";
